The HLS playlist memory benchmark measures only one shape of playlist, where every segment is a whole file of its own. Playlists whose segments are byte ranges of larger files are not measured, although a range is extra data to keep for each segment, so growth in that cost would go unnoticed. Please measure that shape as well, at the same playlist size and with the same counters, and report an error if the ranges are not read from the playlist. The existing benchmark should keep its name, its playlist text and its counters, so its figures stay comparable.

largePlaylist writes one fixed form of segment: an #EXTINF line followed by a relative address whose number is the loop counter. No segment has an #EXT-X-BYTERANGE line, so the benchmark only shows what a playlist costs when each segment is a whole file. That is the cheap case. PlaylistEntries keeps byte ranges in a SparseColumn, and so does FragmentList, and such a column takes no memory while every row holds the usual value. A playlist with ranges fills both columns, and the benchmark says nothing about that cost.

The measuring steps are the same for both shapes: reset the peak, parse, hand the playlist over, build the manifest, trim, read the resident size. I therefore want one measuring function that takes the form of the segments, and two thin benchmark functions that call it. Registering the present function with an argument would be shorter, but Google Benchmark appends the argument to the reported name. BM_HlsLargeMediaPlaylistMemory would then no longer match earlier results or a filter that anchors on the name. Two functions keep that name and give the new case one that says what it measures.

The ranges need some care with their offsets. PlaylistEntry holds byteRangeOffset as a uint32_t, and a 50 MB playlist has more than half a million segments even with the extra line. With ranges of 131616 bytes in a single file, the offset would pass 4294967295 after about 32,600 segments, and the text would then ask for something an entry cannot hold. So each file holds 1000 ranges, after which the next file starts at offset 0. The largest offset is then 999 times 131616, which is 131484384. The length is a multiple of 16, so it suits a segment encrypted with AES-128 in whole blocks.

Segment 1234 shows the difference. Today it is written with the duration 3.991234 and the address ending in audio_256k_00001234.ts. The whole-file form still produces exactly that text. In the byte-range form the duration is the same, the next line is #EXT-X-BYTERANGE:131616@30798144, because the segment is number 234 within its file, and the address ends in audio_256k_00000001.ts. The segment buffer of 160 characters is large enough for the longer text, which comes to about a hundred characters.

The playlist header also differs in one place. Byte ranges belong to version 4 of the playlist format, so that form states version 4 while the other keeps 3. The parser stores the version as a plain optional number and handles #EXT-X-MAP, which belongs to later versions still, so 4 is probably accepted without further ado. If it were rejected, the existing hasFailed check would report that instead of giving a figure.

A benchmark of this kind can also go wrong silently. If the parser ever passed over the range line, the playlist would still parse, and the new figures would describe playlists without ranges under a misleading name. I therefore compare the last entry's byteRangeLength with what the generator wrote: 131616 for the byte-range form and 0 for whole files. A mismatch ends the run through SkipWithError, as the other failures in the loop do. The check comes after parsePeak is taken, so it cannot affect that counter, and it makes just one entry, which is negligible beside the manifest.

The two results have to be read with the playlist's size in mind. Both texts stop at kPlaylistBytes, but a whole-file segment takes 67 characters and a byte-range segment between 93 and 101, so the second playlist has fewer segments. Its peak_growth_x_playlist may therefore come out lower even though each segment costs more. The segments counter is already reported next to the memory counters, so the cost per segment can be worked out without a new counter.

I register the new benchmark after the existing one, so in a full run the existing case still starts in a process that has not yet parsed a playlist. resetPeakRss trims the heap and restarts the peak before the second case, although a filter that runs it alone gives the cleanest number. The smoke run needs nothing special: 1 MB of text gives more than ten thousand byte-range segments, enough to move through several files, and the comparison of the range length is what it pins down there.

@@ -3,7 +3,9 @@
 // relative segment addresses) is parsed as a fetched playlist is, handed
 // over, and made into the manifest the track builder plays from. The
 // counters give the peak resident memory each step adds, in MB and as a
-// multiple of the playlist's own size, and what the manifest keeps.
+// multiple of the playlist's own size, and what the manifest keeps. A second
+// benchmark measures the same for a playlist whose segments are byte ranges
+// of larger files: a range is then kept for every segment.
 #include "formats/HLSManifest.h"
 #include "formats/M3U8Parser.h"
 
@@ -24,16 +26,35 @@
 const size_t kPlaylistBytes = plenkor::bench::smokeOr<size_t>(50u * 1024u * 1024u, 1024u * 1024u);
 const char kPlaylistUrl[] = "https://cdn.example.invalid/audio/track-7f3a9c21/high/playlist.m3u8";
 
-std::string largePlaylist() {
-  std::string text =
-      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n"
+enum class SegmentForm { kWholeFiles, kByteRanges };
+
+// The length of each byte range, and how many of them one file holds before
+// the next file begins: an entry has 32 bits for its offset.
+const unsigned kRangeBytes = 131616;
+const unsigned kRangesPerFile = 1000;
+
+std::string largePlaylist(SegmentForm form) {
+  const bool ranges = form == SegmentForm::kByteRanges;
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:";
+  // Byte ranges came with version 4.
+  text += ranges ? "4" : "3";
+  text +=
+      "\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n"
       "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-KEY:METHOD=AES-128,URI=\"keys/track-7f3a9c21.key\"\n";
   text.reserve(kPlaylistBytes + 256);
   char segment[160];
   for (unsigned i = 0; text.size() < kPlaylistBytes; ++i) {
-    std::snprintf(segment, sizeof(segment),
-                  "#EXTINF:3.%06u,\nsegments/5e0c2b7d41a8f963/audio_256k_%08u.ts\n",
-                  990000 + i % 9973, i);
+    if (ranges) {
+      std::snprintf(segment, sizeof(segment),
+                    "#EXTINF:3.%06u,\n#EXT-X-BYTERANGE:%u@%u\n"
+                    "segments/5e0c2b7d41a8f963/audio_256k_%08u.ts\n",
+                    990000 + i % 9973, kRangeBytes, i % kRangesPerFile * kRangeBytes,
+                    i / kRangesPerFile);
+    } else {
+      std::snprintf(segment, sizeof(segment),
+                    "#EXTINF:3.%06u,\nsegments/5e0c2b7d41a8f963/audio_256k_%08u.ts\n",
+                    990000 + i % 9973, i);
+    }
     text += segment;
   }
   return text + "#EXT-X-ENDLIST\n";
@@ -59,8 +80,9 @@
   return static_cast<bool>(clear);
 }
 
-void BM_HlsLargeMediaPlaylistMemory(benchmark::State& state) {
-  const std::string body = largePlaylist();
+void measurePlaylistMemory(benchmark::State& state, SegmentForm form) {
+  const std::string body = largePlaylist(form);
+  const uint32_t rangeLength = form == SegmentForm::kByteRanges ? kRangeBytes : 0;
   const double fileMb = static_cast<double>(body.size()) / (1024.0 * 1024.0);
   for (auto _ : state) {
     if (!resetPeakRss()) {
@@ -79,6 +101,10 @@
     parser.reset();
     const size_t segments = playlist->entries.size();
     const double parsePeak = statusMegabytes("VmHWM") - base;
+    if (playlist->entries.back().byteRangeLength != rangeLength) {
+      state.SkipWithError("the playlist's byte ranges were not read as written");
+      break;
+    }
     auto manifest = std::make_shared<plenkor::HLSManifest>(
         plenkor::URI("hlsurl://cdn.example.invalid/track-7f3a9c21"), std::move(*playlist),
         std::vector<uint32_t>());
@@ -97,8 +123,19 @@
   }
 }
 
+void BM_HlsLargeMediaPlaylistMemory(benchmark::State& state) {
+  measurePlaylistMemory(state, SegmentForm::kWholeFiles);
+}
+
+void BM_HlsLargeByteRangePlaylistMemory(benchmark::State& state) {
+  measurePlaylistMemory(state, SegmentForm::kByteRanges);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HlsLargeMediaPlaylistMemory)
     ->Iterations(plenkor::bench::iterations(1))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HlsLargeByteRangePlaylistMemory)
+    ->Iterations(plenkor::bench::iterations(1))
+    ->Unit(benchmark::kMillisecond);
